Reading the encoding name from an XML declaration is harder to follow than it should be. The code steps one index through the text, spells out the same white-space skip twice, and repeats a bounds test beside each character it looks at. Simplify this part so that each step reads plainly. The result must stay the same for every declaration, including malformed ones.

DeclaredEncoding finds the word "encoding" in the declaration and then moves the index `at` past it, past white space, past the equals sign, past white space again and past the opening quote. The two white-space loops are identical. Because `at` is an offset into the whole declaration, both loops and both character tests need their own `at < declaration.size()` or `at >= declaration.size()` check. The grammar being read is tiny, but the index arithmetic hides it, and a later change could easily miss one increment or one check.

I want to keep the unread part of the declaration in a std::string_view called `rest` and shorten it at each step. A small function, SkipXmlSpace, built on the existing IsXmlSpace, returns its argument without leading white space, so the loop exists once. The character of interest is then always `rest.front()`, guarded by `rest.empty()`. Moving only the loop into a function that takes the text and an index would remove the duplication, but it would keep the offset bookkeeping, which is the larger part of the awkwardness. Searching directly for the next quote would be shorter still, but it would accept text between the equals sign and the quote that is refused today.

Take a declaration whose text after "<?xml" is ` version="1.0" encoding = 'latin1'`. At present `at` becomes 23 after the word, 24 at the equals sign and 27 after the opening quote; `close` is 33, and the six characters between them give latin1. With the shrinking view, `rest` is first `= 'latin1'` and then `'latin1'`. The closing quote is found at position 7, and `rest.substr(1, 6)` gives latin1 as well. For `encoding="utf-8` without a closing quote, the search finds nothing both before and after, so the result is an empty string.

The distinction between nothing and an empty name has to survive. A declaration without the word "encoding" still returns std::nullopt, while a missing equals sign, a missing opening quote or an unclosed value still returns an empty std::string, which DetectEncoding reports as an unknown encoding. The boundaries hold too. If the declaration ends right after "encoding", the substr call starts exactly at the end, which is allowed and yields an empty view. If the opening quote is the last character, `rest.find(rest.front(), 1)` starts at the end and returns npos. For `encoding=""`, `close` is 1 and the name is empty, as it is now.

ParseConfigDocument keeps its signature and ConfigFileReader.cpp needs no adjustment. Tests should go through ParseConfigDocument. They should pin a name with white space on both sides of the equals sign, a name in single quotes and one in double quotes. They should also check that a missing equals sign, a missing opening quote, mismatched quotes and an empty name each give UnknownEncoding with an empty subject. A declaration that names no encoding should still be read as UTF-8.

@@ -45,6 +45,13 @@
 
 bool IsXmlSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The text without the white space it begins with; empty when it holds nothing else.
+std::string_view SkipXmlSpace(std::string_view text) {
+    while (!text.empty() && IsXmlSpace(text.front()))
+        text.remove_prefix(1);
+    return text;
 }
 
 // The encoding name of an XML declaration at the start of an ASCII-compatible document;
@@ -58,27 +65,24 @@
     if (end == std::string_view::npos)
         return std::nullopt;
     const std::string_view declaration = bytes.substr(5, end - 5);
-    std::size_t at = declaration.find("encoding");
+    const std::size_t at = declaration.find("encoding");
     if (at == std::string_view::npos)
         return std::nullopt;
-    at += std::string_view("encoding").size();
-    while (at < declaration.size() && IsXmlSpace(declaration[at]))
-        ++at;
+    // What is still to be read of the declaration, shortened from the front step by step.
+    std::string_view rest =
+        SkipXmlSpace(declaration.substr(at + std::string_view("encoding").size()));
     // From here on a malformed encoding part yields an empty name rather than nothing;
     // DetectEncoding then matches no known name and reports an unknown encoding.
-    if (at >= declaration.size() || declaration[at] != '=')
+    if (rest.empty() || rest.front() != '=')
         return std::string();
-    ++at;
-    while (at < declaration.size() && IsXmlSpace(declaration[at]))
-        ++at;
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\''))
+    rest = SkipXmlSpace(rest.substr(1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\''))
         return std::string();
     // The closing quote must be the same as the opening one: encoding = 'latin1' gives latin1.
-    const char quote = declaration[at++];
-    const std::size_t close = declaration.find(quote, at);
+    const std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos)
         return std::string();
-    return std::string(declaration.substr(at, close - at));
+    return std::string(rest.substr(1, close - 1));
 }
 
 // The encoding of a document: a byte-order mark decides, then the way "<?" is written (a
